When the slots behind the attributes page are handed out again, the page keeps its selection and its scroll position as bare row numbers. If the new list has a skill added, removed or moved further up, the highlight lands on a different skill from the one the player clicked, and an open list jumps to other rows. The selection should stay with its skill. If that skill is gone, nothing should be selected and the upgrade panel should close. An open, scrolled list should keep the same skill at its top where that skill still exists, and a list at its top should stay there.

The page identifies a skill by its row number. The opening comment says that gadget index, slot position and Selected are the same number, and that holds as long as the list does not change. Rebuild_Gadgets is the place where the list does change: it destroys the row gadgets and makes one new gadget for each slot entry. The comment there says that Selected survives the rebuild, and what survives is only the integer.

An integer that survives a rebuild is right only if the new list has the same skill at that index. If a skill appears above the selected one, the old number refers to that skill's neighbour. If the list gets shorter, the number can lie past the last row. Layout then highlights whichever gadget has the index Selected, or none. The upgrade panel stays open on the skill it was given, so the highlight and the panel can disagree. The panel is probably also refreshed later through Selected, which would switch it to the wrong skill without a click.

Scroll has the same weakness. On_Slots_Rebuilt rebuilds, counts the extra rows and lays out again, starting from the old Scroll value. The slider keeps its old value as well, apart from what the new range cuts off. The player therefore sees the rows move under the pointer although nobody touched the slider.

Take twenty skills without abilities, five rows, Scroll 6 and Selected 8, and let one new skill arrive at index 2. Under the present lines Scroll stays 6 and Selected stays 8. The top row now shows the skill that was at index 5, and the highlight is on the skill that was at index 7. With the new lines the skill from index 6 is found at 7 and the one from index 8 at 9, so Scroll becomes 7 and Selected becomes 9. Both skills stay at the same place on the screen.

The lasting identity of a row is its skill number, which SkillGadgetClass gives through Get_Skill. I read it from the old gadgets before Destroy_Gadgets runs. Looking up the old row in the slot data would be no use, because by the time the page is told to rebuild, the slot data probably holds the new list already. Storing a selected skill in place of Selected is the other obvious route, but Get_Selected is public and returns a row index, so I keep that meaning and translate the index across the rebuild.

The selection belongs in Rebuild_Gadgets and not in On_Slots_Rebuilt, because Rebuild_Gadgets is public and can be called without the other. I correct Selected before SlotDataInterface::Activate runs, so that anything activation sets off already finds the right row. If the skill is no longer in the list, Selected becomes -1 and I deactivate Upgrade_Panel, because otherwise it would go on offering a skill that no row shows. If nothing was selected before the rebuild, I leave both Selected and the panel alone.

The scroll position is handled in On_Slots_Rebuilt, because it needs Extra_Rows for the new list and matters only while the window is active. I take the skill at the old Scroll and look for it in the new rows. If it is gone, I go down the old list until I reach a skill that still exists, and that one becomes the new top. If no skill from there down survives, Scroll keeps its number and the slider range that Layout sets limits it as it does today.

A list at its very top is a deliberate exception. If Scroll is 0 and a new skill is inserted at index 0, following the old top skill would scroll the list to 1 and hide the newcomer. Someone who has not scrolled expects to see the beginning of the list, so Scroll 0 stays 0 whatever the new order is.

Changing Scroll alone is not enough. The opening comment says that Think reads the current slider into Scroll, so the next update would put the old number back. The slider value has to move by the same distance. I add the distance to the value and do not overwrite the value with the new Scroll, because the slider can hold a fraction, or a movement by the player that Think has not read yet, and both are worth keeping.

The order of the slider calls matters. Suppose twenty skills without abilities, five rows, a slider value of 12, and the first five skills removed. The top skill moves from 12 to 7, a distance of -5. The new range is 15 with a page of 5, so its highest position is 10. If I read the value after the range is set, it has probably been cut to 10 already, and subtracting 5 gives 5 instead of 7. I therefore read both values before the rebuild, then set the range, then set the moved value. Setting the value before the range would fail the other way when the list grows, since the old limit could cut it.

Both sliders are moved, although only one of them matches the present size. A change of size probably begins by copying one slider's value into the other. If a rebuild comes between the click on the button and that copy, moving only the current slider would bring back the old position. Each slider needs the range that Layout uses, so I put that calculation into one small helper which Layout calls too. The result in Layout is the same sum of skill count and Extra_Rows against Rows.

There is one side effect to accept. According to its header, GadgetSlider plays a sound and emits an event when its value changes by a whole step, so a rebuild that moves the top skill can now do that. A rebuild that leaves the top skill at its index does not set a slider value, which keeps the common case as quiet as it is today. An inactive window still gets only its gadgets and keeps its Scroll number, with the layout coming later from Activate.

The class declaration stays as it is, so the lookups are free functions in the unnamed namespace that work on plain lists of skill numbers. A negative skill number never matches a row, so a gadget that was not tied to a skill cannot attract the selection. The comment in Rebuild_Gadgets that counts Selected among the things that simply survive has to change, and the opening comment should mention the new behaviour.

Tests should cover an insertion above the selected row, the removal of the selected skill with the panel open, and a rebuild with an identical list, where Selected, Scroll and both slider values must not change. For scrolling they should cover an insertion above the top row followed by an update, to show that Think does not undo the move. They should also cover the shortened list with value 12, the removal of the top skill itself, and an insertion at index 0 with Scroll 0. It still has to be checked that Set_Value limits a value above the new range, since I only guard against a negative one.

@@ -3,12 +3,14 @@
  * player's skills out as a scrolling list that can grow and shrink. SkillsInterface handles the
  * icons: a press starts a drag, and the matching release goes through Drop or Use_Ability.
  * AttribSkillsInterface builds one gadget per slot entry, so gadget index, slot position and
- * Selected are the same number. Its Think drives the rest: it steps the row count, reads the
- * current slider into Scroll and refreshes changed data, while Layout turns Rows, Scroll and
- * Selected into places on the model's bones.
+ * Selected are the same number. When the slots are handed out again, Selected and the top of an
+ * open, scrolled list follow their skills to the new positions. The page's Think drives the rest:
+ * it steps the row count, reads the current slider into Scroll and refreshes changed data, while
+ * Layout turns Rows, Scroll and Selected into places on the model's bones.
  */
 #include "app/Client/character/ui_skills.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Client/character/character_common.h"
@@ -41,6 +43,40 @@
 namespace {
 constexpr const char* MODEL = "TSI12B";
 constexpr const char* TEXT_FILE = "fa_att.ini";
+
+// The skill of each row in row order, -1 for a row without a gadget. A list taken before a rebuild
+// still tells which skill a row number stood for once the old gadgets are destroyed.
+std::vector<int32_t> Row_Skills(const std::vector<SkillGadgetClass*>& gadgets) {
+  std::vector<int32_t> skills;
+  skills.reserve(gadgets.size());
+  for (const SkillGadgetClass* gadget : gadgets) skills.push_back(gadget != nullptr ? gadget->Get_Skill() : -1);
+  return skills;
+}
+
+// The row that shows the skill, or -1. A negative skill is on no row, even if a row has none.
+int Find_Row(const std::vector<int32_t>& skills, int32_t skill) {
+  if (skill < 0) return -1;
+  const auto found = std::find(skills.begin(), skills.end(), skill);
+  return found != skills.end() ? int(found - skills.begin()) : -1;
+}
+
+// Where the list has to start after a rebuild so that the skill at its top stays there. If that
+// skill is gone, the next one below it that still exists takes its place. With skills 4, 6, 9 and
+// top 1, the new list 4, 5, 6, 9 gives 2, and the new list 4, 9 gives 1. A list that has not been
+// scrolled stays at its beginning, so that a skill added there is seen.
+int Find_Top_Row(const std::vector<int32_t>& before, const std::vector<int32_t>& after, int top) {
+  if (top <= 0) return top;
+  for (size_t i = size_t(top); i < before.size(); ++i) {
+    const int row = Find_Row(after, before[i]);
+    if (row >= 0) return row;
+  }
+  return top;
+}
+
+// The range of a slider over the list: one step per skill and per extra row, a page of rows.
+void Set_List_Range(GadgetSlider* slider, size_t skills, int extra_rows, int rows) {
+  slider->Set_Range(float(skills) + float(extra_rows), float(rows), true);
+}
 }  // namespace
 
 // ---- the slot window of skills ----
@@ -382,7 +418,7 @@
   // With 20 skills, Extra_Rows 2 and 5 rows the range is 22 against a page of 5. The difference,
   // 17, is the index from which the last three skills fill the page exactly.
   if (GadgetSlider* slider = Current_Slider())
-    slider->Set_Range(float(Skill_Gadgets.size()) + float(Extra_Rows), float(Rows), true);
+    Set_List_Range(slider, Skill_Gadgets.size(), Extra_Rows, Rows);
 }
 
 // Expects an inactive window and reports otherwise, but carries on. Each gadget is detached and
@@ -405,8 +441,13 @@
 
 void AttribSkillsInterface::Rebuild_Gadgets() {
   const bool active = Is_Active();
+  // Selected is a row of the old list. Its skill is read from the old gadgets, as the slot data
+  // may already hold the new list.
+  const bool had_selection = Selected >= 0;
+  const std::vector<int32_t> before = Row_Skills(Skill_Gadgets);
+  const int32_t selected_skill = had_selection && size_t(Selected) < before.size() ? before[size_t(Selected)] : -1;
   // Names the base version so that this class's Deactivate and Activate are passed over: the
-  // panels stay open, and Selected, Rows and Maximized survive the rebuild.
+  // panels stay open, and Rows and Maximized survive the rebuild.
   if (active) SlotDataInterface::Deactivate();
   Destroy_Gadgets();
   PlayerRecordClass* record = Client != nullptr ? Client->Peek_Player_Record() : nullptr;
@@ -423,16 +464,44 @@
       Skill_Gadgets.push_back(gadget);
     }
   }
+  // Comes before the window is active again, so that nothing lays out the new rows with the old
+  // number.
+  if (had_selection) {
+    Selected = Find_Row(Row_Skills(Skill_Gadgets), selected_skill);
+    // Without its row the panel would go on offering a skill that the list no longer has.
+    if (Selected < 0 && Upgrade_Panel != nullptr) Upgrade_Panel->Deactivate();
+  }
   if (active) SlotDataInterface::Activate();
 }
 
-// An inactive window gets its gadgets now and its layout later, from Activate.
+// An inactive window gets its gadgets now and its layout later, from Activate. In an active one
+// the list is moved so that the skill at its top stays there: with Scroll 6 and a skill added
+// above, Scroll becomes 7 and the sliders move up by 1.
 void AttribSkillsInterface::On_Slots_Rebuilt() {
+  const std::vector<int32_t> before = Row_Skills(Skill_Gadgets);
+  // The values are read before the rebuild, because a shorter range would cut them down before
+  // they are moved.
+  GadgetSlider* const sliders[2] = {Normal_Slider, Max_Slider};
+  float values[2] = {0.0f, 0.0f};
+  for (size_t i = 0; i < 2; ++i)
+    if (sliders[i] != nullptr) values[i] = sliders[i]->Get_Value();
   Rebuild_Gadgets();
-  if (Is_Active()) {
-    Count_Extra_Rows();
-    Layout();
-  }
+  if (!Is_Active()) return;
+  Count_Extra_Rows();
+  const int top = Find_Top_Row(before, Row_Skills(Skill_Gadgets), Scroll);
+  if (top != Scroll) {
+    // Think reads Scroll back from the slider, so the slider has to move too. Both are moved,
+    // since a change of size that is about to start copies one slider's value into the other. The
+    // distance is added, which keeps a movement that Think has not read yet.
+    const float shift = float(top - Scroll);
+    for (size_t i = 0; i < 2; ++i) {
+      if (sliders[i] == nullptr) continue;
+      Set_List_Range(sliders[i], Skill_Gadgets.size(), Extra_Rows, Rows);
+      sliders[i]->Set_Value(std::max(values[i] + shift, 0.0f), true);
+    }
+    Scroll = top;
+  }
+  Layout();
 }
 
 void AttribSkillsInterface::On_Contents_Changed() {
